The loading tests count pages and compare their text, but they do not say which PDF objects the pages come from. A load that names the wrong objects can therefore pass the direct checks. The page tree cases also cover only nodes that point back to themselves or the root. Pages or subtrees listed twice, siblings that list each other, and inline pages next to referenced ones are missing. Please pin down page identity and order for damaged, whole, repeated and inline trees, that intact documents load without reconstruction, and that shared bytes are held, not copied.

The tests touched here look at a load from two sides. The direct side asks the document for `page_map().size()`, `unreadable_pages()` and `repeated_nodes`. The conversion side compares Markdown. The page map holds an object id for every page, yet these checks reduce it to its size, so a map that named the wrong objects in the right number would satisfy them.

For the damaged documents there is no direct check in the loop at all, because it only calls `page_text`. If the text comes out wrong, the failure does not say whether the load found the wrong pages or the conversion misread the right ones. I want the load judged on its own first, and the text after it.

The whole-document test has a subtler gap. It takes equal bytes as evidence that the input was loaded as given, which is right as far as changed copies go. The reader's own reconstruction, however, probably works on those same bytes, so equal bytes do not separate it from a strict load. The log message that the damaged test already looks for does separate them, and here it should be absent.

I start with a small helper, `page_objects`, which turns a document's page map into the object numbers in page order. I prefer it to comparing whole maps of `ObjectId`, because gtest prints a `std::vector<int>` readably, while it would print the id struct as raw bytes. The generation is dropped, which costs nothing here since `build_pdf` writes generation 0 for every object.

The reconstruction message becomes a constant, `kReconstructed`. One check expects to find the text and two expect not to find it. A negative search for a literal that has drifted from the real message passes silently, so all of them should use the same string as the positive check, which fails if the wording changes.

In the damaged test, the cases become a named array so that two loops can use them. The first loop calls `load_with_repairs` directly and expects objects 3 and 5, the two pages that `pages_document(2)` writes, with no unreadable page. It has to run before the `LogCapture` is created. Otherwise the message found at the end could come from a direct load, and the existing check would prove less about the conversions than it does today.

I considered sharpening that last check so that each damaged document must go through reconstruction. I leave it alone, because a repair candidate may well mend some of the `/Length` cases before the reader's own recovery is reached, and the test's comment already says that only one of them is proven. A stricter check would be a guess about the order of repairs.

The whole-document test now expects 3, 5 and 7 from `pages_document(3)`, no repeated nodes and no reconstruction message. The message is checked before the empty document is loaded, since recovery may be attempted there and I do not want to state anything about it. A second test converts the intact two-page document and expects the same headings as the damaged cases, again without the message. It serves as the control: the damaged documents should read exactly like the undamaged one.

`load_pdf_document` and `load_with_repairs` both accept a `std::shared_ptr<Bytes>`, and the header promises that the document shares that buffer. Comparing contents cannot tell a shared buffer from a copy, so I compare the data pointers. This only holds for an intact document, because a repaired load may rest on changed bytes.

For the page tree, the two present cases are a root that lists itself and an inner node that lists the root and itself. The reader's header also names a page listed twice as a repeat, and no case covers it. Take `/Kids [3 0 R 5 0 R 3 0 R]`: under the present lines nothing of this shape is built. Under the new ones the walk must give objects 3 and 5, one repeat, and the texts One and Two. A walk that kept the duplicate would give three pages and fail on the count and on the object list.

The other two shapes test how a repeat is counted. When the root lists object 3 twice and object 3 holds pages 4 and 5, the second visit is one repeat and not two or three, because the children are not walked again. When objects 3 and 4 list each other and the root lists both, the walk goes from 3 to page 5, then to 4 and page 6, meets 3 again, returns to the root and meets 4 again. That makes two repeats, with the pages in the order 5, 6.

Each case therefore gains its expected object numbers, and I also expect `unreadable_nodes` to be 0, so that a node passed over as a repeat is not mistaken for one that failed to parse. The conversion loop checks `page_index` beside the Markdown, which shows that a skipped node leaves no hole in the numbering. Every new case still uses two pages with single-word texts, as the present second case does, so its Markdown follows the form already expected there.

Inline pages need a different assertion, because the file gives them no object number. The reader assigns an id on its walk, and the one thing I can rely on is that it does not collide with an object in the file. For the existing single inline page that means a number above 3. A new document places an inline page before a reference to object 3 and has five objects, so the first number must be above 5 and the second must be exactly 3. I do not pin the exact number assigned, since that is the reader's own choice.

I also leave out a tree with two inline pages. Whether they are told apart depends on when the walk assigns their ids, and that still has to be checked in the reader before a test relies on it. The mixed document pins what this suite needs now: an inline page keeps its place before a referenced page, and each of them is read with its own content.

@@ -26,6 +26,18 @@
   if (!result) return "error: " + result.error().display();
   if (index >= result->pages.size()) return "no page " + std::to_string(index);
   return result->pages[index].markdown;
+}
+
+// Logged when a load was taken from the reader's own recovery. The checks that it is absent share
+// this text with the check that it is present, so a changed message cannot pass unnoticed.
+constexpr const char* kReconstructed = "loaded PDF through the reader's own reconstruction";
+
+// The object number behind each page, in page order. A page count alone would not show a load that
+// found the wrong objects.
+std::vector<int> page_objects(const Document& document) {
+  std::vector<int> numbers;
+  for (const auto& [page, id] : document.page_map()) numbers.push_back(id.number);
+  return numbers;
 }
 
 // Every object offset is off by the junk's length while the cross-reference table and
@@ -58,26 +70,41 @@
     const char* name;
     std::string pdf;
   };
+  const Case cases[] = {
+      {"objects away from their offsets", with_shifted_objects(build_pdf(pages_document(2)))},
+      {"content /Length too short", build_pdf(short_length)},
+      {"content /Length too long", build_pdf(long_length)},
+      {"content without /Length", build_pdf(no_length)},
+  };
+  // These loads come before the capture, so the message looked for below is a conversion's.
+  for (const Case& c : cases) {
+    auto loaded = load_with_repairs(testing::bytes_of(c.pdf));
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().display();
+    EXPECT_EQ(page_objects(loaded->document), (std::vector<int>{3, 5})) << c.name;
+    EXPECT_EQ(loaded->document.unreadable_pages(), 0u) << c.name;
+  }
   // One capture spans all four cases, so the check after the loop proves that at least one of them
   // went through reconstruction, not that each did.
   testing::LogCapture log;
-  for (const Case& c : {Case{"objects away from their offsets", with_shifted_objects(build_pdf(pages_document(2)))},
-                        Case{"content /Length too short", build_pdf(short_length)},
-                        Case{"content /Length too long", build_pdf(long_length)},
-                        Case{"content without /Length", build_pdf(no_length)}}) {
+  for (const Case& c : cases) {
     // Each page's one short line stands alone: a heading.
     EXPECT_EQ(page_text(c.pdf, 0), "## Page 1\n") << c.name;
     EXPECT_EQ(page_text(c.pdf, 1), "## Page 2\n") << c.name;
   }
-  EXPECT_NE(log.text().find("loaded PDF through the reader's own reconstruction"), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find(kReconstructed), std::string::npos) << log.text();
 }
 
 TEST(LoadAcceptance, WholeLoadsAreTakenAsTheyAre) {
   const std::string pdf = build_pdf(pages_document(3));
+  testing::LogCapture log;
   auto loaded = load_with_repairs(testing::bytes_of(pdf));
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(loaded->document.page_map().size(), 3u);
+  EXPECT_EQ(page_objects(loaded->document), (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(loaded->document.unreadable_pages(), 0u);
+  EXPECT_EQ(loaded->document.page_tree().repeated_nodes, 0u);
+  // A reconstruction could rest on the same bytes, so the log has to rule it out.
+  EXPECT_EQ(log.text().find(kReconstructed), std::string::npos) << log.text();
   // Equal bytes show that the load came from the input as given and not from a changed copy.
   EXPECT_EQ(Bytes(loaded->bytes().begin(), loaded->bytes().end()), testing::bytes_of(pdf));
   // Nothing to repair and no pages: the strict load stands and the entry reports it.
@@ -89,6 +116,27 @@
   EXPECT_TRUE(empty->document.page_map().empty());
 }
 
+// The counterpart of the damaged cases: the same two pages, intact, give the same text without the
+// reader's recovery.
+TEST(LoadAcceptance, WholeDocumentsConvertWithoutReconstruction) {
+  const std::string pdf = build_pdf(pages_document(2));
+  testing::LogCapture log;
+  EXPECT_EQ(page_text(pdf, 0), "## Page 1\n");
+  EXPECT_EQ(page_text(pdf, 1), "## Page 2\n");
+  EXPECT_EQ(log.text().find(kReconstructed), std::string::npos) << log.text();
+}
+
+TEST(LoadAcceptance, SharedBytesAreHeldAndNotCopied) {
+  const auto shared = std::make_shared<Bytes>(testing::bytes_of(build_pdf(pages_document(2))));
+  // Equal contents would not tell a copy from the buffer itself, so the addresses are compared.
+  auto direct = load_pdf_document(shared);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->bytes().data(), shared->data());
+  auto loaded = load_with_repairs(shared);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->bytes().data(), shared->data());
+}
+
 TEST(PageTree, CyclesLoseOnlyTheRepeatedNodes) {
   auto page = [](int contents) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) + " 0 R >>";
@@ -100,35 +148,67 @@
     const char* name;
     std::vector<std::string> objects;
     std::vector<std::string> texts;
+    std::vector<int> pages;  // the object number of each page
     std::size_t repeated;
   };
   // In the first case object 2 lists itself, which is one repeat. In the second, object 3 lists
   // both its parent 2 and itself, which makes two, while pages 4 and 5 are still found, in that
-  // order.
+  // order. A page or a subtree listed twice is no cycle but counts the same way: one repeat, and
+  // the children of a repeated subtree are not counted again. In the last case object 3 leads to 4,
+  // which lists 3 again, and the root then lists 4 again.
   const Case cases[] = {
       {"root lists itself",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 1 >>", page(4), content("One")},
        {"One"},
+       {3},
        1},
       {"inner node points back to the root",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R 3 0 R] /Count 1 >>", page(6), page(7), content("One"),
         content("Two")},
        {"One", "Two"},
+       {4, 5},
+       2},
+      {"page listed twice",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R 3 0 R] /Count 2 >>", page(4),
+        content("One"), page(6), content("Two")},
+       {"One", "Two"},
+       {3, 5},
+       1},
+      {"subtree listed twice",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>", page(6), page(7), content("One"),
+        content("Two")},
+       {"One", "Two"},
+       {4, 5},
+       1},
+      {"siblings list each other",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 4 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 3 0 R] /Count 1 >>", page(7), page(8), content("One"),
+        content("Two")},
+       {"One", "Two"},
+       {5, 6},
        2},
   };
   for (const Case& c : cases) {
     auto doc = load_pdf_document(testing::bytes_of(build_pdf(c.objects)));
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ(doc->page_tree().repeated_nodes, c.repeated) << c.name;
+    EXPECT_EQ(doc->page_tree().unreadable_nodes, 0u) << c.name;
     EXPECT_EQ(doc->page_map().size(), c.texts.size()) << c.name;
+    EXPECT_EQ(page_objects(*doc), c.pages) << c.name;
     // This capture starts after the direct load above, so the message it finds must come from the
     // conversion.
     testing::LogCapture log;
     auto result = pdf_document_to_markdown(as_bytes(build_pdf(c.objects)), std::nullopt);
     ASSERT_TRUE(result) << c.name << ": " << result.error().display();
     ASSERT_EQ(result->pages.size(), c.texts.size()) << c.name;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(result->pages[i].markdown, c.texts[i] + "\n") << c.name;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(result->pages[i].markdown, c.texts[i] + "\n") << c.name;
+      // A node passed over leaves no hole in the numbering.
+      EXPECT_EQ(result->pages[i].page_index, i) << c.name;
+    }
     EXPECT_NE(log.text().find("page tree: passed over " + std::to_string(c.repeated) + " repeated"),
               std::string::npos)
         << log.text();
@@ -143,6 +223,30 @@
        "<< /Type /Pages /Kids [<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>] /Count 1 >>",
        testing::stream_object("", "BT /F1 12 Tf 72 700 Td (Inline) Tj ET")});
   EXPECT_EQ(page_text(pdf), "Inline\n");
+  // The walk gives the page a number of its own, which must not be one of the file's three.
+  auto doc = load_pdf_document(testing::bytes_of(pdf));
+  ASSERT_TRUE(doc) << doc.error().message;
+  const std::vector<int> pages = page_objects(*doc);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(pages[0], 3);
+}
+
+TEST(PageTree, InlineAndReferencedPagesKeepTheirOrder) {
+  const std::string pdf = build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >> 3 0 R] "
+       "/Count 2 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>",
+       testing::stream_object("", "BT /F1 12 Tf 72 700 Td (One) Tj ET"),
+       testing::stream_object("", "BT /F1 12 Tf 72 700 Td (Two) Tj ET")});
+  EXPECT_EQ(page_text(pdf, 0), "One\n");
+  EXPECT_EQ(page_text(pdf, 1), "Two\n");
+  auto doc = load_pdf_document(testing::bytes_of(pdf));
+  ASSERT_TRUE(doc) << doc.error().message;
+  const std::vector<int> pages = page_objects(*doc);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[0], 5);
+  EXPECT_EQ(pages[1], 3);
 }
 
 TEST(RealDocuments, DamagedSharedPdfsReadThroughRecovery) {
